Deciding what kind of key a code stands for is spread over too many checks in the harness's input code. Mouse codes are tested by a range check and then mapped by a function that answers Left for anything it does not know, so it is only safe behind that check. Trigger buttons are looked up among the axes and then compared against their two codes again. Please make one lookup per kind answer both questions, so that the two cannot drift apart. What tests press, hold, release or tilt today must keep working, with the same failure messages.

SetKey has to route an engine key code to the keyboard, the mouse or a pad. For the mouse it asks two questions in two places: IsMouseButton says whether the code is a mouse button at all, by comparing it with KC_MOUSE_LEFT and KC_MOUSE_EXTRA2, and MouseButtonOf says which button it is. Because the first answer is not carried along, SetKey calls IsMouseButton twice, once to enter the keyboard and mouse branch and once more inside it to pick the mouse.

The weak point is MouseButtonOf. Its switch names four codes, and its default returns input::MouseButton::Left. KC_MOUSE_LEFT is therefore never mentioned there and is served by the same path as a code that has nothing to do with the mouse. The comment in the default case admits this and tells callers to check IsMouseButton first. That is a rule kept by discipline: MouseButtonOf(KC_PAD_A) quietly yields a left click for anyone who forgets it.

The pad side has the same shape. PadAxis returns a field for the sticks, the trigger axes and the two trigger button codes. SetPadButton only wants the trigger buttons, so after PadAxis gives it a pointer, it compares the key with KC_PAD_LEFT_TRIGGER_BUTTON and KC_PAD_RIGHT_TRIGGER_BUTTON again. The set of trigger buttons is thus written down twice, and the condition wraps over two lines to say something that a narrower lookup would say by itself.

My approach is to let each lookup answer both questions through its return value. PadButton already works this way, since a null pointer means that the code is not a pad button. For the mouse I return std::optional<input::MouseButton>, name KC_MOUSE_LEFT explicitly and give an empty value by default. IsMouseButton then has no job left and goes away. For the triggers I add a small function, TriggerOfButton, which knows the two button codes and returns null for everything else, including the trigger axes.

I considered keeping IsMouseButton and only adding the missing case to MouseButtonOf, but then the range and the switch would still be two descriptions of the same set. I also considered returning a pointer, as the pad lookups do, but a mouse button is a plain enum value with no field to point at, so an optional fits better. The standard header <optional> is the only new include. The file already uses an if statement with an initialiser, so the language version is recent enough.

PadAxis must keep accepting the trigger button codes, because Tilt probably depends on it and a test may tilt a trigger through its button code. Instead of listing those codes in both functions, the default case of PadAxis hands over to TriggerOfButton. KC_PAD_RIGHT_TRIGGER and KC_PAD_RIGHT_TRIGGER_BUTTON therefore still lead to m_fRightTrigger, and the left pair still leads to m_fLeftTrigger. The remark that a Tilt after a Hold overwrites the held value stays true, and it moves to the new function, where the sharing is now easiest to miss.

With the optional in hand, SetKey can be flattened. It looks up the mouse button once, and a code that is neither a mouse button nor a keyboard key goes straight to SetPadButton. What remains is the keyboard and mouse path without the extra nesting: the check for player 1, then the mouse, a key press or a key release. The failure text for another player keeps its wording and its key number, and it still comes before the script is touched.

Take Hold(1, KC_MOUSE_RIGHT). Today the range check passes, the player check passes, the range check runs a second time, and MouseButtonOf gives Right, which is sent with bDown true. Afterwards the single lookup gives Right, and the same SetMouseButton call follows. With KC_MOUSE_LEFT, today's Left comes out of the default case, while the new Left comes out of its own case. With player 2 and KC_D, both forms report that only player 1 has the keyboard and the mouse, and then return.

On the pad, holding KC_PAD_LEFT_TRIGGER_BUTTON sets m_fLeftTrigger to 1.0f in both forms, and releasing it sets the field to 0.0f. Holding KC_PAD_LEFT_STICK_X is refused in both. Today PadAxis finds the stick field and the second half of the condition rejects it, whereas now TriggerOfButton returns null at once. The trigger axis code KC_PAD_LEFT_TRIGGER is refused in the same way, so SetPadButton still ends in its failure for axis codes of either sort.

One edge deserves a look. The range check accepts any code between KC_MOUSE_LEFT and KC_MOUSE_EXTRA2, while the new switch accepts the five named buttons. A code lying in between without being one of the five would today be sent as a left click, and would now go on to SetPadButton and be reported as no key or button. input::MouseButton has exactly five values, so such a code probably does not exist, but the key code enum should be checked for it. If there is one, a loud failure is more useful to a test than a click on the wrong button.

The callers need no change, since the public functions of the harness keep their signatures. Tests hold KC_W and KC_D for player 1 and press KC_PAD_X and KC_PAD_START for player 2, and those codes take the same routes as before. The comments do need care: the one about checking IsMouseButton first goes away with its reason, and the one in SetPadButton must stop saying that trigger buttons fall through to the axis.

A test for this should pin down the routing and not the helpers, which are local to the file. Useful cases are each of the five mouse buttons pressed by player 1, a trigger button held and then released with the pad read back through the script as 1 and then 0, and a tilt through a trigger button code. A stick axis passed to Hold should still record a failure and leave the pad state alone. All of these describe what the present code does too, so they can guard the change from both sides.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,13 @@
     return key >= KC_BACKSPACE && key <= KC_KEYBOARD_LAST;
 }
 
-bool IsMouseButton(E_KeyCode key)
-{
-    return key >= KC_MOUSE_LEFT && key <= KC_MOUSE_EXTRA2;
-}
-
-input::MouseButton MouseButtonOf(E_KeyCode key)
+// The mouse button of a code; empty for codes that are not mouse buttons.
+std::optional<input::MouseButton> MouseButtonOf(E_KeyCode key)
 {
     switch (key)
     {
+    case KC_MOUSE_LEFT:
+        return input::MouseButton::Left;
     case KC_MOUSE_MIDDLE:
         return input::MouseButton::Middle;
     case KC_MOUSE_RIGHT:
@@ -49,8 +48,7 @@
     case KC_MOUSE_EXTRA2:
         return input::MouseButton::Extra2;
     default:
-        // Any other code also gives Left, so callers check IsMouseButton first, as SetKey does.
-        return input::MouseButton::Left;
+        return std::nullopt;
     }
 }
 
@@ -92,7 +90,23 @@
     }
 }
 
-// The pad state field of a stick or trigger axis code; the trigger buttons move their trigger fully.
+// The trigger field that a trigger button code moves; null for all other codes, the trigger axes
+// included. Button and axis codes share one field: a Tilt after a Hold of the same trigger
+// overwrites the held value, and the reverse.
+float* TriggerOfButton(input::GamePadState& state, E_KeyCode key)
+{
+    switch (key)
+    {
+    case KC_PAD_RIGHT_TRIGGER_BUTTON:
+        return &state.m_fRightTrigger;
+    case KC_PAD_LEFT_TRIGGER_BUTTON:
+        return &state.m_fLeftTrigger;
+    default:
+        return nullptr;
+    }
+}
+
+// The pad state field of a stick or trigger axis code; a trigger button code gives its trigger.
 float* PadAxis(input::GamePadState& state, E_KeyCode key)
 {
     switch (key)
@@ -105,16 +119,12 @@
         return &state.m_fLeftStickX;
     case KC_PAD_LEFT_STICK_Y:
         return &state.m_fLeftStickY;
-    // Button and axis codes share one field: a Tilt after a Hold of the same trigger overwrites
-    // the held value, and the reverse.
     case KC_PAD_RIGHT_TRIGGER:
-    case KC_PAD_RIGHT_TRIGGER_BUTTON:
         return &state.m_fRightTrigger;
     case KC_PAD_LEFT_TRIGGER:
-    case KC_PAD_LEFT_TRIGGER_BUTTON:
         return &state.m_fLeftTrigger;
     default:
-        return nullptr;
+        return TriggerOfButton(state, key);
     }
 }
 
@@ -256,25 +266,26 @@
 
 void GameHarness::SetKey(int32_t iPlayer, E_KeyCode key, bool bDown)
 {
-    if (IsKeyboardKey(key) || IsMouseButton(key))
-    {
-        // Another player's key is reported and dropped, leaving player 1's devices untouched.
-        if (iPlayer != 1)
-        {
-            ADD_FAILURE() << "only player 1 has the keyboard and the mouse (key " << key << ")";
-            return;
-        }
-        // The script takes keyboard keys as virtual key codes, hence the controller's own mapping
-        // below.
-        if (IsMouseButton(key))
-            m_pScript->SetMouseButton(MouseButtonOf(key), bDown);
-        else if (bDown)
-            m_pScript->PressKey(KeyboardController::VirtualKeyOf(key));
-        else
-            m_pScript->ReleaseKey(KeyboardController::VirtualKeyOf(key));
-        return;
-    }
-    SetPadButton(iPlayer, key, bDown);
+    const std::optional<input::MouseButton> mouseButton = MouseButtonOf(key);
+    if (!mouseButton && !IsKeyboardKey(key))
+    {
+        SetPadButton(iPlayer, key, bDown);
+        return;
+    }
+    // Another player's key is reported and dropped, leaving player 1's devices untouched.
+    if (iPlayer != 1)
+    {
+        ADD_FAILURE() << "only player 1 has the keyboard and the mouse (key " << key << ")";
+        return;
+    }
+    // The script takes keyboard keys as virtual key codes, hence the controller's own mapping
+    // below.
+    if (mouseButton)
+        m_pScript->SetMouseButton(*mouseButton, bDown);
+    else if (bDown)
+        m_pScript->PressKey(KeyboardController::VirtualKeyOf(key));
+    else
+        m_pScript->ReleaseKey(KeyboardController::VirtualKeyOf(key));
 }
 
 void GameHarness::SetPadButton(int32_t iPlayer, E_KeyCode key, bool bDown)
@@ -285,12 +296,11 @@
     // SetPad takes a whole state, so the current one is read and a single field changed; other
     // held buttons, tilted sticks and the connected flag survive.
     input::GamePadState state = m_pScript->ReadPad(iPad);
-    // Trigger buttons have no bool field and fall through to the axis, set to 1 or 0. Stick axes
-    // have a field too but are refused here; they belong to Tilt.
+    // Trigger buttons have no bool field and set their trigger to 1 or 0. Stick and trigger axis
+    // codes match neither lookup and are refused here; they belong to Tilt.
     if (bool* pButton = PadButton(state, key))
         *pButton = bDown;
-    else if (float* pTrigger = PadAxis(state, key); pTrigger && (key == KC_PAD_LEFT_TRIGGER_BUTTON ||
-                                                                  key == KC_PAD_RIGHT_TRIGGER_BUTTON))
+    else if (float* pTrigger = TriggerOfButton(state, key))
         *pTrigger = bDown ? 1.0f : 0.0f;
     else
     {
